The painter writes its control sequences in several separate ways: literal strings, hand-joined text in the size notice, and a small builder. The cursor move is worse, because it adds up the length of each candidate with arithmetic of its own before writing the winner. That arithmetic counts at most four digits, so a longer move can win in a terminal with five-digit positions. Please give the painter one way to write sequences, and choose moves by the length really sent. In terminals whose positions have at most four digits, the output must stay byte for byte as it is.

The job here is to give the painter's control sequences a single source. At present move_to knows the shape of each sequence twice: once as a number of characters and once as the characters themselves. The rest of the painter spells its sequences wherever it needs them.

In move_to, absolute is computed as 3 for the corner and otherwise as 4 plus the digits of the row and the column. The vertical part comes from relative_length, and the horizontal part is the smaller of relative_length and 3 plus the digits of the column. Only after that comparison does the function build the winning sequence, in a second set of branches steered by the local enum how. Nothing ties the two halves together. If someone changes what is written and forgets the count, the output still moves the cursor correctly, and it merely stops being the shortest. That kind of mistake goes unnoticed.

The two halves already disagree in one case. digits_of returns 4 for every value from 1000 up, so a row or column of 10000 or more is counted one digit short, while number writes all of its digits. The move still lands in the right place, but the choice rests on a wrong length. Such a terminal is absurdly wide, so I treat this as evidence of the weakness rather than as an urgent bug.

Here is a concrete case. Take a column offset of 10000 and a row offset of 0, with the cursor known at screen row 1, column 10, and the target at row 4, column 30. Down 3 is ESC [3B, four characters, and forward 20 is ESC [20C, five characters, so the relative way takes 9. The absolute move is counted as 4 + 1 + 4 = 9, and a tie goes to the absolute move. What goes out is ESC [4;10030H, which is 10 characters. When the real bytes are measured, 9 is less than 10 and the relative way wins.

The remedy I prefer is to build the candidates and compare their lengths. A candidate is a handful of characters in a buffer on the stack, so building two or three of them costs little and allocates nothing. Extending digits_of to five or more digits would fix the example above, but it would leave the duplicated knowledge in place. I would rather have no separate length formula at all.

Ties need care, because the output has to stay the same in ordinary terminals. The present condition picks the absolute move when vertical plus horizontal is greater than or equal to absolute, so the relative way must be strictly shorter to win. In the same way, forward or back is taken only when step is strictly less than to_column. I keep both comparisons strict. With no offsets, a move from row 5, column 10 to row 6, column 12 shows why: ESC [B plus ESC [2C is 7 characters, and ESC [6;12H is also 7. The present code sends the absolute move, and the new code does too. For a move within row 5 from column 10 to column 12, both send ESC [2C.

The unknown cursor is the other condition to preserve. term_row_ equal to 0 means that the terminal's position is not known, so no relative way exists. That test has to be made on term_row_ before the offset is added, because in a centred screen 0 plus row_offset_ looks like a real row. I therefore keep the test in move_to and hand the helpers plain terminal positions. Differences between two positions are the same with or without the offset, so the counts for up, down, forward and back do not change.

set_attr has a second joining scheme: a lambda with a first flag, text prefixes such as "3" and "4", and a digit glued on behind them. These are ordinary numeric parameters, 30 plus the foreground and 40 plus the background, and the screen model keeps colours in 0 to 7. If the builder puts the semicolon between parameters, positions and attributes share one mechanism and the flag disappears. Going from white on black to colour 3 with underline gives ESC [4;33m today, and it gives the same afterwards, because underline still comes before the foreground. The full form keeps its order too: 0, foreground, background, then 4 when underlined.

The monochrome branch stays with append_monochrome_sgr, which belongs to another header and already owns its format. Its condition is also unchanged: nothing is appended when the look is the same as before. Both branches end by recording term_attr_ and setting term_attr_known_, so they can share those two assignments instead of the monochrome branch repeating them and returning early.

The sequences that never vary need no builder. Hiding and showing the cursor, clearing the screen and resetting the attributes can be named constants. That covers put_cell, clear_terminal, the two cursor functions, repaint_screen and the notice. In repaint_screen the reset and the clear are one literal now and become two emits in the same order, so the bytes that reach the output are the same.

The notice needs a closer look. Its colours are the literal ESC [0;36;40m, which is exactly the full attribute form for foreground 6, background 0 and no underline, so it can use the same helper. Its position differs from move_to in one respect: it always writes both numbers, even for row 1, column 1, where move_to sends the bare ESC [H. Merging the two would shorten that case, but it would also change the output. I therefore keep the short corner form as a separate operation that only the absolute move uses.

The buffer deserves a firmer bound than the present comment beside 48. The longest content is two sequences of one number each, so twice three characters plus MAX_DECIMAL_DIGITS is enough, which gives 46. One sequence of two numbers needs at most 44, and the attributes need far less. The bound then follows from the constant of the decimal writer rather than from a remark about ten-digit counts.

Some things should not move. All helpers can live in the anonymous namespace, so the class declaration is untouched, and the renderer's use of text_of is unaffected. The early returns at the top of move_to and set_attr remain, so a null out_ still writes nothing there. std::abs loses its only use in move_to, and probably nothing else needs cstdlib, so that include goes as well.

Tests should compare bytes, since that is the promise. I would pin down the tie from row 5, column 10 to row 6, column 12, a short forward step, the corner as ESC [H, and a move from an unknown cursor in a centred terminal. The attributes want one case from an unknown state and one change of two attributes at once. The notice wants its coloured and monochrome openings and a line that starts at row 1, column 1 with both numbers written. One case with a five-digit column should expect the 9-character relative move, which is the only kind of output that differs.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 
 #include "emulator/monochrome.h"
@@ -19,10 +18,15 @@
 constexpr std::uint16_t RIGHT_HALF = ScreenModel::RIGHT_HALF;
 constexpr int COLS = ScreenModel::COLS;
 
-// A position or count of a sequence (never negative).
-void append_number(std::string& out, int value) { encoding::append_decimal(out, static_cast<std::uint64_t>(value)); }
-
-int digits_of(int value) { return value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+// The control sequences that are always the same; those with a position, a
+// count or colours are built by Sequences.
+constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";      // in the background set last
+constexpr std::string_view RESET_ATTRIBUTES = "\x1b[0m";  // the terminal's own colours
+
+// The size notice's colours: cyan on black.
+constexpr ScreenModel::Attr NOTICE_ATTR{6, 0, false};
 
 // Whether the bytes of `count` cells are the same, eight bytes at a time in
 // line: the spans a key compares are short, and the C library's comparison
@@ -43,34 +47,116 @@
     return true;
 }
 
-// ESC [ n <final>, the count left out when it is 1 (the sequence's default).
-int relative_length(int n) { return 3 + (n == 1 ? 0 : digits_of(n)); }
-
 // The control sequences of one move or one change of attributes, built in
 // place and appended at once: a key's paint grows the output a few times,
-// not once a character.
+// not once a character. The length is that of the bytes themselves, so the
+// shorter of two ways is found by building both.
 class Sequences {
 public:
-    void start() {
+    // ESC [ parameters <final>: open, any number of parameters, close.
+    void open() {
         put('\x1b');
         put('[');
     }
+    // A position, a count or an attribute (never negative).
+    void parameter(int value) {
+        if (text_[length_ - 1] != '[') put(';');
+        length_ += encoding::write_decimal(static_cast<std::uint64_t>(value), text_ + length_);
+    }
+    void close(char final_byte) { put(final_byte); }
+
+    // The cursor to the terminal's first row and column.
+    void home() {
+        open();
+        close('H');
+    }
+    void position(int row, int col) {
+        open();
+        parameter(row);
+        parameter(col);
+        close('H');
+    }
+    void column(int col) {
+        open();
+        parameter(col);
+        close('G');
+    }
+    // `n` rows or columns on, the count left out when it is 1 (the
+    // sequence's default).
+    void relative(int n, char final_byte) {
+        open();
+        if (n != 1) parameter(n);
+        close(final_byte);
+    }
+    void add(const Sequences& other) {
+        for (std::size_t i = 0; i < other.length_; ++i) put(other.text_[i]);
+    }
+
+    std::size_t length() const { return length_; }
+    std::string_view bytes() const { return std::string_view(text_, length_); }
+
+private:
     void put(char c) { text_[length_++] = c; }
-    void put(const char* text) {
-        while (*text != '\0') put(*text++);
-    }
-    void number(int value) { length_ += encoding::write_decimal(static_cast<std::uint64_t>(value), text_ + length_); }
-    void relative(int n, char final_byte) {
-        start();
-        if (n != 1) number(n);
-        put(final_byte);
-    }
-    void append_to(std::string& out) const { out.append(text_, length_); }
-
-private:
-    char text_[48];  // two sequences of a 10-digit count, or one of two; or the longest attributes
+
+    // Two sequences of one number each; one of two numbers and the longest
+    // attributes are shorter.
+    static constexpr std::size_t CAPACITY = 2 * (3 + encoding::MAX_DECIMAL_DIGITS);
+    char text_[CAPACITY];
     std::size_t length_ = 0;
 };
+
+// A row and column of the terminal (not of the screen), from 1.
+struct Place {
+    int row;
+    int col;
+};
+
+Sequences absolute_move(Place to) {
+    Sequences move;
+    if (to.row == 1 && to.col == 1) move.home();
+    else move.position(to.row, to.col);
+    return move;
+}
+
+// Up or down, then to the column: forward or back where that is shorter than
+// naming the column.
+Sequences relative_move(Place from, Place to) {
+    Sequences move;
+    if (to.row < from.row) move.relative(from.row - to.row, 'A');
+    if (to.row > from.row) move.relative(to.row - from.row, 'B');
+    if (to.col != from.col) {
+        Sequences step;
+        if (to.col > from.col) step.relative(to.col - from.col, 'C');
+        else step.relative(from.col - to.col, 'D');
+        Sequences named;
+        named.column(to.col);
+        move.add(step.length() < named.length() ? step : named);
+    }
+    return move;
+}
+
+// Sets exactly `attr`, whatever the terminal has.
+Sequences all_attributes(ScreenModel::Attr attr) {
+    Sequences sgr;
+    sgr.open();
+    sgr.parameter(0);
+    sgr.parameter(30 + attr.fg);
+    sgr.parameter(40 + attr.bg);
+    if (attr.underline) sgr.parameter(4);
+    sgr.close('m');
+    return sgr;
+}
+
+// Only what differs between two attributes, which are not equal.
+Sequences changed_attributes(ScreenModel::Attr from, ScreenModel::Attr to) {
+    Sequences sgr;
+    sgr.open();
+    if (from.underline != to.underline) sgr.parameter(to.underline ? 4 : 24);
+    if (from.fg != to.fg) sgr.parameter(30 + to.fg);
+    if (from.bg != to.bg) sgr.parameter(40 + to.bg);
+    sgr.close('m');
+    return sgr;
+}
 
 }  // namespace
 
@@ -200,7 +286,7 @@
     if (m.painted) {
         set_attr(m.attr);
     } else {
-        emit("\x1b[0m");  // a cell never written: the terminal's own blank
+        emit(RESET_ATTRIBUTES);  // a cell never written: the terminal's own blank
         term_attr_known_ = false;
     }
     write_glyph(row, col, m.code);
@@ -215,7 +301,7 @@
     Attr attr = model_->clear_attributes();
     if (row_offset_ != 0 || col_offset_ != 0) attr.bg = 0;
     set_attr(attr);
-    emit("\x1b[2J");
+    emit(CLEAR_SCREEN);
     forget_cells(Cell{ERASED, attr, true});
     clears_seen_ = model_->clears();
 }
@@ -224,13 +310,13 @@
 
 void Painter::hide_cursor_if_due() {
     if (cursor_due() || term_cursor_ == CursorState::Hidden) return;
-    emit("\x1b[?25l");
+    emit(HIDE_CURSOR);
     term_cursor_ = CursorState::Hidden;
 }
 
 void Painter::show_cursor_if_due() {
     if (!cursor_due() || term_cursor_ == CursorState::Shown) return;
-    emit("\x1b[?25h");
+    emit(SHOW_CURSOR);
     term_cursor_ = CursorState::Shown;
 }
 
@@ -245,76 +331,26 @@
 void Painter::move_to(int row, int col) {
     if (out_ == nullptr || row > visible_rows()) return;
     if (term_row_ == row && term_col_ == col) return;
-    const int abs_row = row + row_offset_;
-    const int abs_col = col + col_offset_;
-    const int absolute = abs_row == 1 && abs_col == 1 ? 3 : 4 + digits_of(abs_row) + digits_of(abs_col);
-    int vertical = 0, horizontal = 0;
-    enum { NONE, ABSOLUTE_COLUMN, FORWARD, BACK } how = NONE;
-    if (term_row_ != 0) {
-        if (row != term_row_) vertical = relative_length(std::abs(row - term_row_));
-        if (col != term_col_) {
-            const int to_column = 3 + digits_of(abs_col);
-            const int step = relative_length(std::abs(col - term_col_));
-            how = step < to_column ? (col > term_col_ ? FORWARD : BACK) : ABSOLUTE_COLUMN;
-            horizontal = std::min(step, to_column);
-        }
-    }
-    Sequences move;
-    if (term_row_ == 0 || vertical + horizontal >= absolute) {
-        move.start();
-        if (absolute != 3) {
-            move.number(abs_row);
-            move.put(';');
-            move.number(abs_col);
-        }
-        move.put('H');
-    } else {
-        if (row < term_row_) move.relative(term_row_ - row, 'A');
-        if (row > term_row_) move.relative(row - term_row_, 'B');
-        if (how == FORWARD) move.relative(col - term_col_, 'C');
-        if (how == BACK) move.relative(term_col_ - col, 'D');
-        if (how == ABSOLUTE_COLUMN) {
-            move.start();
-            move.number(abs_col);
-            move.put('G');
-        }
-    }
-    move.append_to(*out_);
+    const bool known = term_row_ != 0;
+    const Place from{term_row_ + row_offset_, term_col_ + col_offset_};  // of use only when known
+    const Place to{row + row_offset_, col + col_offset_};
+    const Sequences absolute = absolute_move(to);
+    const Sequences relative = known ? relative_move(from, to) : Sequences{};
+    const bool shorter = known && relative.length() < absolute.length();
+    emit((shorter ? relative : absolute).bytes());
     term_row_ = row;
     term_col_ = col;
 }
 
 void Painter::set_attr(Attr attr) {
     if (out_ == nullptr || (term_attr_known_ && term_attr_ == attr)) return;
-    std::string& out = *out_;
     if (monochrome_) {
         const MonochromeAttr look = monochrome_of(attr);
-        if (!term_attr_known_ || !(monochrome_of(term_attr_) == look)) append_monochrome_sgr(out, look);
-        term_attr_ = attr;
-        term_attr_known_ = true;
-        return;
-    }
-    Sequences sgr;
-    sgr.start();
-    bool first = true;
-    auto part = [&](const char* text, int digit = -1) {
-        if (!first) sgr.put(';');
-        first = false;
-        sgr.put(text);
-        if (digit >= 0) sgr.put(static_cast<char>('0' + digit));
-    };
-    if (!term_attr_known_) {
-        part("0");
-        part("3", attr.fg);
-        part("4", attr.bg);
-        if (attr.underline) part("4");
+        if (!term_attr_known_ || !(monochrome_of(term_attr_) == look)) append_monochrome_sgr(*out_, look);
     } else {
-        if (term_attr_.underline != attr.underline) part(attr.underline ? "4" : "24");
-        if (term_attr_.fg != attr.fg) part("3", attr.fg);
-        if (term_attr_.bg != attr.bg) part("4", attr.bg);
-    }
-    sgr.put('m');
-    sgr.append_to(out);
+        const Sequences sgr = term_attr_known_ ? changed_attributes(term_attr_, attr) : all_attributes(attr);
+        emit(sgr.bytes());
+    }
     term_attr_ = attr;
     term_attr_known_ = true;
 }
@@ -352,14 +388,15 @@
 // of the last clear, then every cell that differs from them.
 void Painter::repaint_screen() {
     ScreenModel& m = *model_;
-    emit("\x1b[?25l");
+    emit(HIDE_CURSOR);
     term_cursor_ = CursorState::Hidden;
     term_row_ = 0;
     term_attr_known_ = false;
     if (m.cleared()) {
         clear_terminal();
     } else {
-        emit("\x1b[0m\x1b[2J");  // cells never written are the terminal's own blanks
+        emit(RESET_ATTRIBUTES);  // cells never written are the terminal's own blanks
+        emit(CLEAR_SCREEN);
         forget_cells(Cell{ERASED, Attr{}, false});
         clears_seen_ = m.clears();
     }
@@ -373,9 +410,10 @@
 // The request for a larger terminal, in the screen's language and colours,
 // centred in whatever the terminal has.
 void Painter::draw_notice() {
-    std::string& out = *out_;
-    out.append(monochrome_ ? "\x1b[0m" : "\x1b[0;36;40m");
-    out.append("\x1b[?25l\x1b[2J");
+    if (monochrome_) emit(RESET_ATTRIBUTES);
+    else emit(all_attributes(NOTICE_ATTR).bytes());
+    emit(HIDE_CURSOR);
+    emit(CLEAR_SCREEN);
     term_cursor_ = CursorState::Hidden;
     term_row_ = 0;
     term_attr_known_ = false;
@@ -404,13 +442,10 @@
         width += columns;
         i += n;
     }
-    std::string& out = *out_;
-    out.append("\x1b[");
-    append_number(out, row);
-    out += ';';
-    append_number(out, (term_cols_ - width) / 2 + 1);
-    out += 'H';
-    out.append(text);
+    Sequences start;
+    start.position(row, (term_cols_ - width) / 2 + 1);
+    emit(start.bytes());
+    emit(text);
 }
 
 void Painter::repaint(ScreenModel& model, std::string& out) {
